The provider tests pin some rules for too few controls. The table of control classes asks for patterns through QueryInterface only, so a wrong answer from GetPatternProvider for a combo or a box would pass there. It also has no row for LabelBox, CheckBoxBox, OptionBox, TreeNode or HBox. The test of a provider that outlives its control uses a check box alone, although boxes, combos and rich edits have calls of their own. Please cover both lookups for each class in the table, add the five rows, and check outliving providers of all the control families, with failures that name the call.

The rule I want to pin is in the contract of control_provider: one function, Answers(), decides what a class hands out, for QueryInterface and GetPatternProvider alike. The loop in EachControlClassGetsItsProvider checks half of that. It goes through nine interface ids and compares the result of QueryInterface with the set in the row. It never asks by pattern id, so a wrong mapping from an id to an interface would not show in this table.

Take the Combo row as an example. Its set holds ISelectionProvider, IValueProvider and IExpandCollapseProvider. Under the present loop, QueryInterface has to give S_OK for those three and E_NOINTERFACE for the other six, and that is all. If GetPatternProvider gave null for UIA_ExpandCollapsePatternId, which is 10005, the row would still pass. Under the new loop the same row also needs S_OK and a non-null object for 10005, and S_OK with null for an id such as UIA_TogglePatternId.

The two lookups report absence differently, and the new checks have to respect that. QueryInterface reports a missing interface with E_NOINTERFACE. GetPatternProvider is specified to give S_OK with a null object. So I compare the result code and the presence of an object separately for each lookup, with a single `answers` flag from the row deciding both.

A non-null object is not enough proof, because the mapping could return the provider under the wrong interface. For each pattern object found I therefore check that it has the same identity as the provider and that it answers the interface of its pattern. The identity check is sound because control_provider implements the pattern interfaces itself and does not create a helper object per pattern.

To ask both ways I need the pattern id beside the interface id. I put the pairs into one table, kPatterns, with a short name for the failure trace, and the local array of interface ids goes away. A second array in the test, matched by position, would also work, but two arrays that must stay in the same order are easy to break. The outliving test needs the same pairs, so a shared table suits both.

Window and Transform are patterns of windows, and no control class should offer them. They do not belong in kPatterns, because that table is compared with the sets in the rows. I check them in a small loop of their own for each class, and I ask QueryInterface for IWindowProvider and ITransformProvider as well. This sits next to the existing check that a control is not a fragment root.

The five new rows are chosen so that their expected values follow from the provider classes. A LabelBox is a text with a value. CheckBoxBox, OptionBox and TreeNode offer Toggle, and checkbox_provider is the class that answers it, so they get UIA_CheckBoxControlTypeId and the same three interfaces as a CheckBox. An HBox is a box like the VBox and reports the group type with the item container. I leave out other tags whose provider I would have to guess.

The second gap is larger. AProviderOutlivingItsControlIsNoLongerAvailable builds one CheckBox, removes it, and makes sixteen calls on the provider that is left. This covers the element calls and the Toggle, Invoke and Value patterns. It does not touch FindItemByProperty, GetSelection or Expand. Those belong to box_provider and combo_provider, which override the base methods, so each override needs its own handling of a missing owner. An override that used the control without checking would be a crash in a client's hands, and this test would not notice.

I turn that test into a table of seven controls: Control, Label, Button, CheckBox, VBox, Combo and RichEdit. Between them they use each provider class of control_providers.h and the plain base. The VBox has a child and the Combo has an item, so the lost control had something to return while it lived. Each is a direct child of the root, so the removal through the root box and the RunDelayedCleanup call stay as they are today.

The calls themselves move into CallsOf, which makes the element calls and then those of each pattern the provider still answers. I considered listing the calls in each row, but that repeats the element calls seven times, and a new row could easily omit one. With CallsOf, a row states only which patterns it expects. The function must be used on an orphaned provider, since on a living control Toggle or Expand would act, and its comment says so.

For the CheckBox, the present sixteen calls become twenty-nine. There are twenty-three element calls, because GetPatternProvider runs for all nine ids, Navigate for all five directions and GetPropertyValue for two properties. Value, Invoke and Toggle add six more. A Combo makes thirty-two calls, with three each from Value, Selection and ExpandCollapse. Each of them must give UIA_E_ELEMENTNOTAVAILABLE.

Failure messages matter more with that many calls. Today a failure prints "call 7" and the reader has to count through the array. CallsOf returns each result with the name of its method, and the trace holds the layout text, so a failure gives the control and the method. GetPatternProvider and Navigate repeat their name, which is acceptable, since the wrong result still points to one method.

CallsOf skips a pattern that the provider does not answer, so by itself it could silently test too little. The test therefore first compares the answers of QueryInterface with the set in the row, after the control is gone. A Combo that stopped answering ISelectionProvider would fail there. The references from this step are kept in `held`, together with the fragment, which is asserted because all providers have it.

The reference counting check stays and becomes a little stricter. With `before` taken while the control lives, the count must still equal `before` after the calls. I then release `simple` first and expect the same count, because the other interfaces hold the object. After `held` is cleared, the count must be `before - 1`. CallsOf releases its own references when it returns, so a call that leaked one would show up as a provider that is not freed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "zuruva/controls/basic_controls.h"
 #include "zuruva/controls/buttons.h"
@@ -70,6 +72,31 @@
   return Query<T>(control->GetAccessibleProvider());
 }
 
+// The patterns of controls: the id each is looked up by and its interface.
+struct PatternInterface {
+  const char* name;
+  PATTERNID id;
+  Iid iid;
+};
+constexpr PatternInterface kPatterns[] = {
+    {"Invoke", UIA_InvokePatternId, Iid::IInvokeProvider},
+    {"Selection", UIA_SelectionPatternId, Iid::ISelectionProvider},
+    {"Value", UIA_ValuePatternId, Iid::IValueProvider},
+    {"RangeValue", UIA_RangeValuePatternId, Iid::IRangeValueProvider},
+    {"Scroll", UIA_ScrollPatternId, Iid::IScrollProvider},
+    {"ExpandCollapse", UIA_ExpandCollapsePatternId, Iid::IExpandCollapseProvider},
+    {"SelectionItem", UIA_SelectionItemPatternId, Iid::ISelectionItemProvider},
+    {"Toggle", UIA_TogglePatternId, Iid::IToggleProvider},
+    {"ItemContainer", UIA_ItemContainerPatternId, Iid::IItemContainerProvider},
+};
+
+// The interface with an id known at run time only, or null.
+Ref<IUnknown> QueryIid(IUnknown* object, Iid iid) {
+  void* out = nullptr;
+  object->QueryInterface(iid, &out);
+  return Ref<IUnknown>(static_cast<IUnknown*>(out));
+}
+
 std::vector<int32_t> RuntimeId(ControlBase* control) {
   SafeArrayPtr ids;
   EXPECT_EQ(Query<IRawElementProviderFragment>(control)->GetRuntimeId(&ids), S_OK);
@@ -86,6 +113,71 @@
   Variant value;
   EXPECT_EQ(control->GetAccessibleProvider()->GetPropertyValue(property, &value), S_OK);
   return value;
+}
+
+using CallResults = std::vector<std::pair<const char*, HRESULT>>;
+
+// Makes the calls of a provider, the element's own and those of each
+// pattern it answers, and gives their names and results. Only for a
+// provider whose control is gone: a living control would act on them.
+CallResults CallsOf(IRawElementProviderSimple* simple) {
+  CallResults results;
+  const auto add = [&results](const char* call, HRESULT hr) { results.emplace_back(call, hr); };
+  bool flag = false;
+  SafeArrayPtr array;
+  Ref<IRawElementProviderSimple> element;
+
+  int32_t options = 0;
+  Variant property;
+  Ref<IUnknown> pattern;
+  add("get_ProviderOptions", simple->get_ProviderOptions(&options));
+  for (const PatternInterface& p : kPatterns)
+    add("GetPatternProvider", simple->GetPatternProvider(p.id, pattern.out()));
+  for (const PROPERTYID id : {UIA_NamePropertyId, UIA_ControlTypePropertyId})
+    add("GetPropertyValue", simple->GetPropertyValue(id, &property));
+  add("get_HostRawElementProvider", simple->get_HostRawElementProvider(element.out()));
+
+  if (Ref<IRawElementProviderFragment> fragment = Query<IRawElementProviderFragment>(simple)) {
+    Ref<IRawElementProviderFragment> near;
+    Ref<IRawElementProviderFragmentRoot> root;
+    UiaRect rect;
+    for (const NavigateDirection direction :
+         {NavigateDirection_Parent, NavigateDirection_NextSibling, NavigateDirection_PreviousSibling,
+          NavigateDirection_FirstChild, NavigateDirection_LastChild})
+      add("Navigate", fragment->Navigate(direction, near.out()));
+    add("GetRuntimeId", fragment->GetRuntimeId(&array));
+    add("get_BoundingRectangle", fragment->get_BoundingRectangle(&rect));
+    add("GetEmbeddedFragmentRoots", fragment->GetEmbeddedFragmentRoots(&array));
+    add("SetFocus", fragment->SetFocus());
+    add("get_FragmentRoot", fragment->get_FragmentRoot(root.out()));
+  }
+  if (Ref<IValueProvider> value = Query<IValueProvider>(simple)) {
+    BString text;
+    add("SetValue", value->SetValue(u"0"));
+    add("get_Value", value->get_Value(&text));
+    add("get_IsReadOnly", value->get_IsReadOnly(&flag));
+  }
+  if (Ref<IInvokeProvider> invoke = Query<IInvokeProvider>(simple))
+    add("Invoke", invoke->Invoke());
+  if (Ref<IToggleProvider> toggle = Query<IToggleProvider>(simple)) {
+    ToggleState state = ToggleState_Indeterminate;
+    add("Toggle", toggle->Toggle());
+    add("get_ToggleState", toggle->get_ToggleState(&state));
+  }
+  if (Ref<IItemContainerProvider> container = Query<IItemContainerProvider>(simple))
+    add("FindItemByProperty", container->FindItemByProperty(nullptr, 0, Variant{}, element.out()));
+  if (Ref<ISelectionProvider> selection = Query<ISelectionProvider>(simple)) {
+    add("GetSelection", selection->GetSelection(&array));
+    add("get_CanSelectMultiple", selection->get_CanSelectMultiple(&flag));
+    add("get_IsSelectionRequired", selection->get_IsSelectionRequired(&flag));
+  }
+  if (Ref<IExpandCollapseProvider> drop = Query<IExpandCollapseProvider>(simple)) {
+    ExpandCollapseState state = ExpandCollapseState_Collapsed;
+    add("Expand", drop->Expand());
+    add("Collapse", drop->Collapse());
+    add("get_ExpandCollapseState", drop->get_ExpandCollapseState(&state));
+  }
+  return results;
 }
 
 class ControlProviderTest : public ::testing::Test {
@@ -152,9 +244,6 @@
 }
 
 TEST_F(ControlProviderTest, EachControlClassGetsItsProvider) {
-  const Iid patterns[] = {Iid::IValueProvider,     Iid::IInvokeProvider,        Iid::IRangeValueProvider,
-                          Iid::IToggleProvider,    Iid::IItemContainerProvider, Iid::IScrollProvider,
-                          Iid::ISelectionProvider, Iid::ISelectionItemProvider, Iid::IExpandCollapseProvider};
   const struct {
     const char16_t* xml;
     int32_t control_type;
@@ -162,6 +251,7 @@
   } cases[] = {
       {u"<Control name='x'/>", UIA_CustomControlTypeId, {}},
       {u"<Label name='x'/>", UIA_TextControlTypeId, {Iid::IValueProvider}},
+      {u"<LabelBox name='x'/>", UIA_TextControlTypeId, {Iid::IValueProvider}},
       {u"<Progress name='x'/>", UIA_TextControlTypeId, {Iid::IValueProvider}},
       {u"<Slider name='x'/>", UIA_TextControlTypeId, {Iid::IValueProvider}},
       {u"<HotKey name='x'/>", UIA_TextControlTypeId, {Iid::IValueProvider}},
@@ -173,12 +263,22 @@
       {u"<Option name='x'/>",
        UIA_CheckBoxControlTypeId,
        {Iid::IToggleProvider, Iid::IInvokeProvider, Iid::IValueProvider}},
+      {u"<CheckBoxBox name='x'/>",
+       UIA_CheckBoxControlTypeId,
+       {Iid::IToggleProvider, Iid::IInvokeProvider, Iid::IValueProvider}},
+      {u"<OptionBox name='x'/>",
+       UIA_CheckBoxControlTypeId,
+       {Iid::IToggleProvider, Iid::IInvokeProvider, Iid::IValueProvider}},
+      {u"<TreeView><TreeNode name='x'/></TreeView>",
+       UIA_CheckBoxControlTypeId,
+       {Iid::IToggleProvider, Iid::IInvokeProvider, Iid::IValueProvider}},
       {u"<ListBox><Item name='x'/></ListBox>",
        UIA_CheckBoxControlTypeId,
        {Iid::IToggleProvider, Iid::IInvokeProvider, Iid::IValueProvider}},
       {u"<VBox name='x'/>", UIA_GroupControlTypeId, {Iid::IItemContainerProvider}},
       {u"<ListBox name='x'/>", UIA_GroupControlTypeId, {Iid::IItemContainerProvider}},
       {u"<TabBox name='x'/>", UIA_GroupControlTypeId, {Iid::IItemContainerProvider}},
+      {u"<HBox name='x'/>", UIA_GroupControlTypeId, {Iid::IItemContainerProvider}},
       {u"<Combo name='x'/>",
        UIA_ComboBoxControlTypeId,
        {Iid::ISelectionProvider, Iid::IValueProvider, Iid::IExpandCollapseProvider}},
@@ -192,13 +292,30 @@
     EXPECT_EQ(Property(control, UIA_ControlTypePropertyId).lVal, c.control_type);
     IRawElementProviderSimple* provider = control->GetAccessibleProvider();
     EXPECT_EQ(provider, control->GetAccessibleProvider()) << "made once and kept";
-    for (const Iid iid : patterns) {
+    for (const PatternInterface& p : kPatterns) {
+      SCOPED_TRACE(p.name);
+      const bool answers = c.answers.count(p.iid) != 0;
       void* out = nullptr;
-      const HRESULT hr = provider->QueryInterface(iid, &out);
-      EXPECT_EQ(hr, c.answers.count(iid) != 0 ? S_OK : E_NOINTERFACE) << static_cast<int>(iid);
-      if (out != nullptr)
-        static_cast<IUnknown*>(out)->Release();
+      EXPECT_EQ(provider->QueryInterface(p.iid, &out), answers ? S_OK : E_NOINTERFACE);
+      const Ref<IUnknown> queried(static_cast<IUnknown*>(out));
+      EXPECT_EQ(static_cast<bool>(queried), answers);
+      // The lookup by pattern id agrees, but a missing pattern is no error.
+      Ref<IUnknown> looked_up;
+      EXPECT_EQ(provider->GetPatternProvider(p.id, looked_up.out()), S_OK);
+      EXPECT_EQ(static_cast<bool>(looked_up), answers);
+      if (looked_up) {
+        EXPECT_EQ(Identity(looked_up.get()), Identity(provider));
+        EXPECT_TRUE(QueryIid(looked_up.get(), p.iid));
+      }
     }
+    // The patterns of windows are no control's.
+    for (const PATTERNID id : {UIA_WindowPatternId, UIA_TransformPatternId}) {
+      Ref<IUnknown> pattern;
+      EXPECT_EQ(provider->GetPatternProvider(id, pattern.out()), S_OK) << id;
+      EXPECT_FALSE(pattern) << id;
+    }
+    EXPECT_FALSE(QueryIid(provider, Iid::IWindowProvider));
+    EXPECT_FALSE(QueryIid(provider, Iid::ITransformProvider));
     void* root = nullptr;
     EXPECT_EQ(provider->QueryInterface(Iid::IRawElementProviderFragmentRoot, &root), E_NOINTERFACE);
   }
@@ -303,57 +420,48 @@
 }
 
 TEST_F(ControlProviderTest, AProviderOutlivingItsControlIsNoLongerAvailable) {
-  Build(u"<VBox name='root'><CheckBox name='cb'/></VBox>");
-  ControlBase* check = Find(u"cb");
-  Ref<IRawElementProviderSimple> simple(SimpleOf(check));
-  const int before = LiveProviders();
-  dynamic_cast<BoxBase*>(Find(u"root"))->Remove(check);
-  host_.window().RunDelayedCleanup();
-  ASSERT_EQ(host_.Find(u"cb"), nullptr) << "deleted";
-
-  Ref<IRawElementProviderFragment> fragment = Query<IRawElementProviderFragment>(simple.get());
-  Ref<IToggleProvider> toggle = Query<IToggleProvider>(simple.get());
-  Ref<IInvokeProvider> invoke = Query<IInvokeProvider>(simple.get());
-  Ref<IValueProvider> value = Query<IValueProvider>(simple.get());
-  ASSERT_TRUE(fragment && toggle && invoke && value) << "QueryInterface still answers";
-  Variant v;
-  int32_t options;
-  Ref<IUnknown> unknown;
-  Ref<IRawElementProviderSimple> other;
-  Ref<IRawElementProviderFragment> near;
-  Ref<IRawElementProviderFragmentRoot> root;
-  SafeArrayPtr array;
-  UiaRect rect;
-  ToggleState state;
-  BString text;
-  bool flag;
-  const HRESULT results[] = {
-      simple->get_ProviderOptions(&options),
-      simple->GetPatternProvider(UIA_TogglePatternId, unknown.out()),
-      simple->GetPropertyValue(UIA_NamePropertyId, &v),
-      simple->get_HostRawElementProvider(other.out()),
-      fragment->Navigate(NavigateDirection_Parent, near.out()),
-      fragment->GetRuntimeId(&array),
-      fragment->get_BoundingRectangle(&rect),
-      fragment->GetEmbeddedFragmentRoots(&array),
-      fragment->SetFocus(),
-      fragment->get_FragmentRoot(root.out()),
-      toggle->Toggle(),
-      toggle->get_ToggleState(&state),
-      invoke->Invoke(),
-      value->SetValue(u"x"),
-      value->get_Value(&text),
-      value->get_IsReadOnly(&flag),
-  };
-  for (size_t i = 0; i < std::size(results); ++i)
-    EXPECT_EQ(results[i], UIA_E_ELEMENTNOTAVAILABLE) << "call " << i;
-  EXPECT_EQ(LiveProviders(), before) << "the client's references keep it";
-  simple.reset();
-  fragment.reset();
-  toggle.reset();
-  invoke.reset();
-  value.reset();
-  EXPECT_EQ(LiveProviders(), before - 1) << "freed at the last release";
+  const struct {
+    const char16_t* xml;  // the control removed is "x"
+    std::set<Iid> answers;
+  } cases[] = {
+      {u"<Control name='x'/>", {}},
+      {u"<Label name='x' text='Hello'/>", {Iid::IValueProvider}},
+      {u"<Button name='x'/>", {Iid::IInvokeProvider, Iid::IValueProvider}},
+      {u"<CheckBox name='x'/>", {Iid::IToggleProvider, Iid::IInvokeProvider, Iid::IValueProvider}},
+      {u"<VBox name='x'><Label name='item'/></VBox>", {Iid::IItemContainerProvider}},
+      {u"<Combo name='x' width='100' height='20'><Item name='i0' text='zero'/></Combo>",
+       {Iid::ISelectionProvider, Iid::IValueProvider, Iid::IExpandCollapseProvider}},
+      {u"<RichEdit name='x' text='abc' width='100' height='20'/>", {Iid::IValueProvider}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vq::text::to_utf8(c.xml));
+    Build((std::u16string(u"<VBox name='root'>") + c.xml + u"</VBox>").c_str());
+    ControlBase* control = Find(u"x");
+    Ref<IRawElementProviderSimple> simple(SimpleOf(control));
+    const int before = LiveProviders();
+    dynamic_cast<BoxBase*>(Find(u"root"))->Remove(control);
+    host_.window().RunDelayedCleanup();
+    ASSERT_EQ(Find(u"x"), nullptr) << "deleted";
+
+    // QueryInterface still answers, for the same patterns as before.
+    std::vector<Ref<IUnknown>> held;
+    held.push_back(QueryIid(simple.get(), Iid::IRawElementProviderFragment));
+    ASSERT_TRUE(held.back());
+    for (const PatternInterface& p : kPatterns) {
+      Ref<IUnknown> pattern = QueryIid(simple.get(), p.iid);
+      EXPECT_EQ(static_cast<bool>(pattern), c.answers.count(p.iid) != 0) << p.name;
+      if (pattern)
+        held.push_back(std::move(pattern));
+    }
+    for (const auto& [call, result] : CallsOf(simple.get()))
+      EXPECT_EQ(result, UIA_E_ELEMENTNOTAVAILABLE) << call;
+
+    EXPECT_EQ(LiveProviders(), before) << "the client's references keep it";
+    simple.reset();
+    EXPECT_EQ(LiveProviders(), before) << "its other interfaces keep it too";
+    held.clear();
+    EXPECT_EQ(LiveProviders(), before - 1) << "freed at the last release";
+  }
 }
 
 // Toggle is a click: a check box turns over, an option or an item is
